The normal route is checked panel by panel, but the short route and the instant builder are judged mostly by totals, station starts and a few Atami panels. A panel in the middle with the wrong station, number or position would go unnoticed there. The route JSON is compared only at its first and last object, and only for the normal route. We want the layout of the map, the JSON and the out-of-line lookups verified for all three builds. We also want proof that a rebuild gives the same map whichever build came before it.

The route manager can leave three different maps behind: the normal route, the short route and the one from the instant builder. Only the normal one gets a loop over all of its panels. That loop checks that num is the index plus one, that isStation agrees with numInStageInfo == 1, and that the camera is set. The other two maps are checked at selected points, so most of their panels are never read.

The short route shows the gap best. The checks around its last lookup compare the panel counts, the seventeen station indices and the index 153 for station 17. None of them reads num, stageInfo or numInStageInfo of a panel. Those fields are what the rest of the game probably relies on when it moves along the track, so an error there matters as much as a wrong total.

Take the short route with its counts starting 2, 14, 17. Index 2 is the first panel of station 2 and should have numInStageInfo 1. Suppose the builder forgets to restart that number, so the panel has 3. The counts are still right and the checks in that place still pass. With a walk over the stretches, the panel at index 2 is compared with 1 and the test stops there, naming station 2.

Even the normal loop is weaker than it looks. It says that isStation and numInStageInfo == 1 agree with each other, but not that numInStageInfo climbs by one through the stretch. A panel numbered 7 where 6 belongs passes it. It also never compares stageInfo with the station whose stretch the panel lies in. So copying that loop into the other tests would spread the same blind spot.

I therefore want one check that derives the expected layout from the station table. It goes through StageInfos in order, takes panelCount panels for each station, and expects num, stageInfo, numInStageInfo and isStation for each of them. At the end the running index has to equal the size of the map, so surplus panels are caught as well. The fixture is the natural home, because PanelCounts and StationIndices are already shared helpers there.

Deriving the layout from panelCount has one trap: if the counts and the map were wrong in the same way, the walk would agree with both. That is why the literal counts and indices stay where they are in the tests. The literals fix the lengths, and the walk fixes what lies inside them. For the instant map I add the missing literal, twelve panels for all seventeen stations, since the count is read there for Atami only.

The camera rule must not move into the shared check. The instant test expects CamPos::None on Atami's last panel, so a rule that each panel has a camera would fail on a correct map. It stays in the normal test as its own short loop. The checks on num and isStation that leave that loop are covered by the shared walk, which is stricter, so nothing is loosened.

The walk uses ASSERT for the panels, because one shift in the numbering would otherwise produce hundreds of failures. An ASSERT inside a helper only leaves the helper, however, and the calling test would carry on. Calling it through ASSERT_NO_FATAL_FAILURE keeps the behaviour of the present loop, where the first bad panel ends the test. The bounds check on the index comes before the panel is read, so a map that is too short fails cleanly instead of reading past its end.

Several tests need to go through the three builds, so I describe each as a small record: a name for the messages, the value of shortMode, the builder to call and the expected number of panels, which is 934, 155 or 204. A parameterised gtest suite would be the alternative, but the literal expectations differ from build to build and the fixture is used by tests that want only the normal route. A plain list and a loop fit the table-driven style of this file better.

Rebuilding is a separate concern. The manager is one shared instance, and the short mode test goes from short back to normal. It does not touch the other transitions, such as normal after instant or short after instant. I want to build each map once as a reference, then build each of the three on top of each of the three, which gives nine transitions. Each result is compared in size, panel counts, station indices and the full JSON text.

For that text I prefer EXPECT_TRUE on the comparison over EXPECT_EQ. A mismatch with EXPECT_EQ would make gtest print two routes of up to 934 objects, which buries the trace naming the two builds. The counts and indices still use EXPECT_EQ, since seventeen numbers are readable and usually show where the maps part.

The JSON has the same kind of gap as the map. The present test parses it, expects 934 objects and compares the front and the back. In the short route, the object at index 2 should say num 3, isStation true, station 2 and numInStageInfo 1, and nothing there looks at it. I want to build the expected object from each StageMap, with StageTypeName and CamPosName supplying the names, and compare whole objects in all three builds.

The expected object is made from the same map that RouteJson reads, so this comparison alone proves only that the JSON is faithful to the map. Together with the walk over the stretches that is the right split: one test says the map is well formed and the other says that the text repeats it. The two literal objects remain and still pin the exact field names and their order independently of the new helper. Json keeps the order of keys, so the generated object has to list its fields in that same order.

The lookups deserve the same treatment, because their answers outside the line are read only against the normal map. The numbers -1, 0 and 18 must give -1 whichever map is in place, and station 17 must keep index 16 in the table and remain the last station. The mode is static, but the fixture's TearDown puts shortMode back to 0, so looping over the builds leaks nothing into the next test. All of these expectations follow from the documented behaviour of the manager, so the program itself needs no change.

@@ -46,6 +46,58 @@
         std::vector<std::int32_t> out;
         for (std::int32_t n = 1; n <= 17; ++n) out.push_back(StageInfoManager::getStationMapList(n));
         return out;
+    }
+
+    // One way to build the map, with the number of panels it has to give.
+    struct Build {
+        const char* name;
+        std::int32_t shortMode;
+        void (StageInfoManager::*builder)();
+        std::size_t panels;
+    };
+    static std::vector<Build> Builds() {
+        return {
+            {"normal", 0, &StageInfoManager::EditMapReal, 934},
+            {"short", 1, &StageInfoManager::EditMapReal, 155},
+            {"instant", 0, &StageInfoManager::EditMapInstant, 204},
+        };
+    }
+    static void Rebuild(const Build& build) {
+        GameManager::shortMode = build.shortMode;
+        (M().*build.builder)();
+    }
+
+    // The layout that all the builds share: the stretches follow the station table in order, each
+    // as long as its station's panelCount, and only the first panel of a stretch is the station.
+    // ASSERT stops at the first bad panel instead of reporting hundreds; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops with it.
+    static void CheckStretches() {
+        const auto& map = M().stageMapList;
+        std::size_t index = 0;
+        for (const auto& station : M().StageInfos) {
+            SCOPED_TRACE("station " + std::to_string(station->num));
+            EXPECT_EQ(StageInfoManager::getStationMapList(station->num), static_cast<std::int32_t>(index));
+            const auto count = static_cast<std::int32_t>(station->panelCount);
+            for (std::int32_t panel = 1; panel <= count; ++panel, ++index) {
+                ASSERT_LT(index, map.size()) << "panel " << panel;
+                const auto& e = map[index];
+                ASSERT_EQ(e.num, static_cast<std::int32_t>(index) + 1);
+                ASSERT_EQ(e.stageInfo, station) << "panel " << panel;
+                ASSERT_EQ(e.numInStageInfo, panel);
+                ASSERT_EQ(e.isStation, panel == 1) << "panel " << panel;
+            }
+        }
+        EXPECT_EQ(index, map.size());
+    }
+
+    // The object that RouteJson has to write for a panel, with the fields in their order.
+    static engine::Json PanelJson(const StageMap& e) {
+        return {{"num", e.num},
+                {"isStation", e.isStation},
+                {"station", e.stageInfo->num},
+                {"numInStageInfo", e.numInStageInfo},
+                {"type", std::string(StageTypeName(e.type))},
+                {"campos", std::string(CamPosName(e.campos))}};
     }
 };
 
@@ -99,14 +151,10 @@
         EXPECT_EQ(e.type, c.type);
         EXPECT_EQ(e.campos, c.campos);
     }
-    // These rules hold for the whole normal route: a station is exactly the first panel of its
-    // stretch, and no panel is left without a camera. ASSERT stops at the first bad panel instead
-    // of reporting hundreds.
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        ASSERT_EQ(map[i].num, static_cast<std::int32_t>(i) + 1);
-        ASSERT_EQ(map[i].isStation, map[i].numInStageInfo == 1) << i;
-        ASSERT_NE(map[i].campos, CamPos::None) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStretches());
+    // The camera rule is not part of the shared layout, since the instant map may break it: on the
+    // normal route no panel is left without a camera.
+    for (std::size_t i = 0; i < map.size(); ++i) ASSERT_NE(map[i].campos, CamPos::None) << i;
 }
 
 TEST_F(StageInfoManagerTest, CameraCarriesOverWithinAStretch) {
@@ -139,6 +187,7 @@
     EXPECT_EQ(StationIndices(),
               (std::vector<std::int32_t>{0, 2, 16, 33, 41, 54, 64, 73, 81, 87, 97, 105, 113, 119, 132, 142, 153}));
     EXPECT_EQ(StageInfoManager::getStationMapList(17), 153);
+    ASSERT_NO_FATAL_FAILURE(CheckStretches());
 
     // A rebuild replaces the map rather than adding to it: going back gives 934 panels, not 155 +
     // 934, and the panel counts in the station table return to their normal values too.
@@ -147,6 +196,34 @@
     EXPECT_EQ(M().stageMapList.size(), 934u);
     EXPECT_EQ(M().StageInfos[0]->panelCount, 20.0f);
     EXPECT_EQ(StageInfoManager::getStationMapList(17), 924);
+}
+
+// A map depends on its builder and the mode, not on the map it replaces. Each build is made once
+// for reference and then again on top of each of the three, itself included.
+TEST_F(StageInfoManagerTest, RebuildGivesTheSameMapWhateverStoodBefore) {
+    struct Reference {
+        std::vector<float> panelCounts;
+        std::vector<std::int32_t> stationIndices;
+        std::string json;
+    };
+    const auto builds = Builds();
+    std::vector<Reference> references;
+    for (const auto& build : builds) {
+        Rebuild(build);
+        references.push_back({PanelCounts(), StationIndices(), StageInfoManager::RouteJson()});
+    }
+    for (const auto& before : builds) {
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            SCOPED_TRACE(std::string(builds[i].name) + " after " + before.name);
+            Rebuild(before);
+            Rebuild(builds[i]);
+            EXPECT_EQ(M().stageMapList.size(), builds[i].panels);
+            EXPECT_EQ(PanelCounts(), references[i].panelCounts);
+            EXPECT_EQ(StationIndices(), references[i].stationIndices);
+            // Not EXPECT_EQ, which would print both routes in full.
+            EXPECT_TRUE(StageInfoManager::RouteJson() == references[i].json);
+        }
+    }
 }
 
 // With 12 panels for each of 17 stations the map has 204, and station 5 starts at 4 * 12 = 48.
@@ -166,6 +243,9 @@
     EXPECT_EQ(map[48 + 11].campos, CamPos::None);
     EXPECT_EQ(atami->panelCount, 12.0f);
     EXPECT_EQ(map[203].num, 204);
+    // The other stations get the same twelve panels as Atami.
+    EXPECT_EQ(PanelCounts(), std::vector<float>(17, 12.0f));
+    ASSERT_NO_FATAL_FAILURE(CheckStretches());
 }
 
 // 0 and 18 are the nearest numbers off either end of the line. Callers have to check for -1 before
@@ -180,6 +260,14 @@
         EXPECT_EQ(StageInfoManager::getStationMapList(c.number), c.mapIndex) << c.number;
     }
     EXPECT_EQ(StageInfoManager::getLastStationNum(), 17);
+    // Another build moves the stations on the map, but the line keeps its two ends.
+    for (const auto& build : Builds()) {
+        SCOPED_TRACE(build.name);
+        Rebuild(build);
+        EXPECT_EQ(StageInfoManager::getLastStationNum(), 17);
+        EXPECT_EQ(StageInfoManager::getIndexByNumber(17), 16);
+        for (std::int32_t number : {-1, 0, 18}) EXPECT_EQ(StageInfoManager::getStationMapList(number), -1) << number;
+    }
 }
 
 // The length is counted in characters, not bytes: 東京 takes six bytes in UTF-8 and still gets the
@@ -213,6 +301,20 @@
     for (const auto& c : cases) {
         MyGame::SettingsManager::systemLanguage = c.language;
         EXPECT_EQ(atami.GetLocalName(), c.want);
+    }
+}
+
+// The text has to repeat the map that stands at the time of the call, panel by panel. Whether that
+// map is right is for the tests of the builders to say.
+TEST_F(StageInfoManagerTest, RouteJsonRepeatsTheMapOfEachBuild) {
+    for (const auto& build : Builds()) {
+        SCOPED_TRACE(build.name);
+        Rebuild(build);
+        const auto route = engine::Json::parse(StageInfoManager::RouteJson());
+        const auto& map = M().stageMapList;
+        ASSERT_EQ(route.size(), build.panels);
+        ASSERT_EQ(map.size(), build.panels);
+        for (std::size_t i = 0; i < map.size(); ++i) ASSERT_EQ(route[i], PanelJson(map[i])) << "index " << i;
     }
 }
 
